A mistyped parameter, preset or label name gets a poor answer from plug-ins with many names. With more than 16 parameters, the error only says that plughost info lists them. An unknown preset or program name prints every distinct preset name in a single line, however many there are. For a parameter with more labels than are listed, an unmatched text gets no label named at all.

In these cases the error should name the few existing names most like what was typed, and long preset lists should point to plughost info instead. Short lists and messages without a similar name keep today's wording.

Three lookups in this code end in an error when a name does not match: parameterNamed for parameters, selectPresetNamed for programs and presets, and parameterValueOf for labels. All three match through comparable, which trims spaces and ignores capitals, so padding and case are already forgiven. A single wrong letter is not, and then the quality of the message is all that helps the user.

The messages treat large plug-ins in three different ways. parameterList stops naming parameters once there are more than kNamesInError, which is 16, and says only "plughost info lists them". selectPresetNamed has no limit at all: it removes exact duplicates and joins whatever remains. For labels, the limit is kMostLabelsListed, also 16, and beyond it the labels are accepted but not listed. So the user gets either nothing to go on or a line too long to read.

Take a plug-in with 40 parameters, among them "Cutoff" and "Filter Cutoff", and a user who types "Cutof". Today the error is "the plug-in has no parameter named 'Cutof' (plughost info lists them)". The program has just compared the text with every name, yet it says nothing about the one that is a letter away. I want the same message to end in "(plughost info lists them; closest: Cutoff, Filter Cutoff)".

I considered accepting a near match or an unambiguous part of a name outright, and decided against it. These settings feed renders and measurements, where silently setting the wrong parameter is worse than a refusal. It would also make an invocation's meaning depend on which other names the plug-in happens to have. Lookup therefore stays exactly as strict as it is, and only the error text changes.

Similarity needs a measure, and the plain edit distance is enough: the number of characters inserted, dropped or replaced to turn one text into the other. I keep one row of the usual table, so the memory is proportional to one name. The texts go through comparable first, so capitals and padding cost nothing here, just as they cost nothing in the lookup itself.

The allowance grows with what was typed: one edit for every three characters. "cutof" has five characters and may be one edit away, which covers "cutoff". Two swapped neighbours count as two edits, so "Attcak" still reaches "Attack", because six characters allow two. A two-letter text allows no edits, which is right, since almost any other two-letter name would be within reach otherwise.

Edit distance alone misses the user who types only part of a long name. "cutof" is eight edits from "filter cutoff", far beyond its allowance, yet the name plainly contains it. So a name also qualifies when it contains the typed text, or when the typed text contains the name, provided that the contained part has at least three characters. That minimum keeps a single letter from matching half the plug-in. Candidates are then sorted by edit count, with the plug-in's order kept among equals, and at most three are shown.

Parameters can also be addressed by symbol, so the symbols have to be candidates too. A symbol may well be the name in lowercase, and offering both would waste one of the three places, so candidates that compare equal are taken once, with the name first because it is collected first. An empty symbol is skipped. Otherwise an empty name typed by the user would be zero edits away from it, and the message would suggest nothing after "closest:".

Suggestions are printed trimmed, because plug-ins pad their names and the padding would look odd in the middle of a sentence. Today the trimming sits inside comparable, so I split it out as trimmed and let comparable call it. The result of comparable does not change: a name of only spaces still becomes an empty string. Since the lookup ignores padding, a trimmed suggestion that the user copies back will match.

For presets, the limit has to apply to the distinct names and not to the number of programs. A bank of 128 programs may use only a handful of names, and listing that handful remains the best answer. With 20 distinct presets including "Warm Pad", typing "Warm Pda" today prints all 20 names; afterwards it prints "plughost info lists them; closest: Warm Pad" if nothing else is near. That plughost info really prints the presets still has to be checked, though it is probable, since the plug-in interface reports each preset's name and whether it is current.

Parameters and presets then want the same sentence, so one helper can decide between "it has" with the names, "it has none", and the pointer to plughost info with its suggestions. It takes the names to list separately from the names to search, because the symbols belong only in the search. Up to 16 names, the text matches today's for both kinds. kNamesInError becomes a size_t, as it is now compared with a vector's size, and its comment has to speak of names in general.

Labels need one restriction. When the text is a number that is out of range, the range in the message already answers it, and edit distance would mislead: "50" is one edit from "150" while "149" is two, although 149 is the nearer value. So I suggest labels only when the text is not a number and there are more labels than kMostLabelsListed. With 20 labels including "Hall", the text "Hal" still gives "not a number", and the message then ends in "; closest: Hall". A number in range returns before any of this, and a text equal to a label returns from the loop as it does now.

The functions that throw are called by the render, info, response, screenshot and gui commands, which pass settings straight through, so they all gain the better message without changing. The exception type remains UsageError. The cost is a few small tables computed only once a lookup has failed, which does not matter for a command that is about to stop. Comparison is by byte, so an accented letter in UTF-8 may count as two edits; that only makes a suggestion slightly less likely, and whole names are printed, so no character is cut in half.

Tests should pin the boundary and the silence as well as the hits. With 16 parameters the names are listed in full and nothing is added; with 17, a misspelling brings the suggestion, and an unrelated word leaves exactly "plughost info lists them". For presets I would check 17 distinct names, and also many programs that share a few names, which must still be listed. I would add a symbol that is closer than any name, a name and symbol that compare equal and appear once, more than three near names cut to three, and an out-of-range number for a parameter with many labels, whose message must stay as it is.

@@ -3,7 +3,8 @@
  * parsePluginSettings only reads text; applyPluginSettings then checks each choice against the
  * plug-in, selecting a program by index or a preset by name before setting parameters, each found
  * by index, name or symbol and given a number in range or a label. Failures are UsageErrors that
- * list what the plug-in does take. Renderer owns one buffer per channel, each of the block size,
+ * list what the plug-in does take, or the names closest to the one given where there are too many
+ * to list. Renderer owns one buffer per channel, each of the block size,
  * starts the plug-in in its constructor and stops it in its destructor, and processBlock hands the
  * buffers and the block's events to the plug-in.
  */
@@ -47,8 +48,12 @@
     return pointers;
 }
 
-// Plug-ins that list many parameters are better read in plughost info than in one error line.
-constexpr int32_t kNamesInError = 16;
+// More parameters or presets than this are better read in plughost info than in one error line,
+// which then names only the closest.
+constexpr size_t kNamesInError = 16;
+constexpr size_t kMostSuggestions = 3;
+// A shorter text is part of too many names to say which one was meant.
+constexpr size_t kShortestPart = 3;
 
 // from_chars must consume the whole text: "3" is whole, while "3a", " 3" and "" are not and are
 // looked up as names. "-1" counts as whole and goes on to parseInteger with a lower bound of 0.
@@ -58,13 +63,79 @@
     return !text.empty() && std::from_chars(text.data(), end, value).ptr == end;
 }
 
+// "  Gain " gives "Gain"; a name of only spaces gives an empty string.
+std::string trimmed(const std::string& name) {
+    const auto first = name.find_first_not_of(' ');
+    const auto last = name.find_last_not_of(' ');
+    return first == std::string::npos ? "" : name.substr(first, last - first + 1);
+}
+
 // Plug-ins pad names with spaces, and users do not type a name's capitals as it shows them.
 std::string comparable(const std::string& name) {
-    // "  Gain " is trimmed to "Gain" before lowercase; a name of only spaces gives an empty
-    // string.
-    const auto first = name.find_first_not_of(' ');
-    const auto last = name.find_last_not_of(' ');
-    return lowercase(first == std::string::npos ? "" : name.substr(first, last - first + 1));
+    return lowercase(trimmed(name));
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // row[n] is the distance from the part of `from` read so far to the first n characters of
+    // `to`.
+    std::vector<size_t> row;
+    for (size_t length = 0; length <= to.size(); ++length) {
+        row.push_back(length);
+    }
+    for (size_t read = 0; read < from.size(); ++read) {
+        size_t diagonal = row[0];
+        row[0] = read + 1;
+        for (size_t column = 0; column < to.size(); ++column) {
+            const size_t replaced = diagonal + (from[read] == to[column] ? 0 : 1);
+            diagonal = row[column + 1];
+            row[column + 1] = std::min({replaced, diagonal + 1, row[column] + 1});
+        }
+    }
+    return row.back();
+}
+
+bool holdsPart(const std::string& whole, const std::string& part) {
+    return part.size() >= kShortestPart && whole.find(part) != std::string::npos;
+}
+
+// "; closest: Cutoff, Filter Cutoff", the fewest edits first, or "" when no name is like the one
+// given.
+std::string closestTo(const std::vector<std::string>& names, const std::string& given) {
+    const std::string wanted = comparable(given);
+    std::set<std::string> seen;
+    std::vector<std::pair<size_t, std::string>> close;
+    for (const std::string& name : names) {
+        const std::string candidate = comparable(name);
+        // Names that compare equal, such as a parameter's name and its symbol, are taken once.
+        if (candidate.empty() || !seen.insert(candidate).second) {
+            continue;
+        }
+        // One edit is allowed for every three characters given.
+        const size_t edits = editDistance(wanted, candidate);
+        if (edits <= wanted.size() / 3 || holdsPart(candidate, wanted) ||
+            holdsPart(wanted, candidate)) {
+            close.emplace_back(edits, trimmed(name));
+        }
+    }
+    std::stable_sort(close.begin(), close.end(), [](const auto& left, const auto& right) {
+        return left.first < right.first;
+    });
+    std::vector<std::string> closest;
+    for (size_t index = 0; index < std::min(close.size(), kMostSuggestions); ++index) {
+        closest.push_back(close[index].second);
+    }
+    return closest.empty() ? "" : "; closest: " + joined(closest);
+}
+
+// All the names while they fit in an error line, else where to read them and those of `known`
+// closest to the one given.
+std::string namesTaken(const std::vector<std::string>& names, const std::vector<std::string>& known,
+                       const std::string& given) {
+    if (names.size() > kNamesInError) {
+        return "plughost info lists them" + closestTo(known, given);
+    }
+    return "it has " + (names.empty() ? "none" : joined(names));
 }
 
 bool withinRange(double value, const ParameterRange& range) {
@@ -118,30 +189,35 @@
         return *number;
     }
     const std::vector<ScalePoint> labels = plugin.labelledValues(index);
+    std::vector<std::string> names;
     for (const ScalePoint& label : labels) {
         if (comparable(label.label) == comparable(text)) {
             return label.value;
         }
-    }
+        names.push_back(label.label);
+    }
+    // Labels too many to list are suggested instead, but not for a number: the range answers it,
+    // and numbers few edits apart need not be close.
+    const std::string suggestion =
+        !number && labels.size() > kMostLabelsListed ? closestTo(names, text) : "";
     // Whether the text read as a number picks the wording: "150" for a range 0 to 100 is out of
     // range, while "loud" with no such label is quoted and not a number.
     throw UsageError("bad parameter value " + (number ? text : "'" + text + "'") + " for " +
                      parameter.name + ": " + (number ? "out of range" : "not a number") +
-                     "; it takes " + valuesTaken(plugin, parameter, labels));
-}
-
-std::string parameterList(const Plugin& plugin) {
-    const int32_t count = plugin.parameterCount();
-    // More than 16 parameters are not named; 16 or fewer are listed, or "none" for a plug-in
-    // without any.
-    if (count > kNamesInError) {
-        return "plughost info lists them";
-    }
+                     "; it takes " + valuesTaken(plugin, parameter, labels) + suggestion);
+}
+
+std::string parameterList(const Plugin& plugin, const std::string& given) {
     std::vector<std::string> names;
-    for (int32_t index = 0; index < count; ++index) {
-        names.push_back(plugin.parameter(index).name);
-    }
-    return "it has " + (names.empty() ? "none" : joined(names));
+    // Symbols are not listed, but one may be the closest to what was given.
+    std::vector<std::string> known;
+    for (int32_t index = 0; index < plugin.parameterCount(); ++index) {
+        const ParameterInfo parameter = plugin.parameter(index);
+        names.push_back(parameter.name);
+        known.push_back(parameter.name);
+        known.push_back(parameter.symbol);
+    }
+    return namesTaken(names, known, given);
 }
 
 bool isNamed(const Plugin& plugin, int32_t index, const std::string& name) {
@@ -159,8 +235,8 @@
             return index;
         }
     }
-    throw UsageError("the plug-in has no parameter named '" + name + "' (" + parameterList(plugin) +
-                     ")");
+    throw UsageError("the plug-in has no parameter named '" + name + "' (" +
+                     parameterList(plugin, name) + ")");
 }
 
 void selectProgram(Plugin& plugin, int32_t program) {
@@ -189,16 +265,16 @@
         plugin.selectPreset(static_cast<int32_t>(found - names.begin()));
         return;
     }
-    // The error lists each name once in first-seen order; these duplicates are compared exactly,
-    // not through comparable.
+    // Each name counts once, in first-seen order, so many programs that share a few names are
+    // still listed; these duplicates are compared exactly, not through comparable.
     std::vector<std::string> distinct;
     for (const std::string& given : names) {
         if (std::find(distinct.begin(), distinct.end(), given) == distinct.end()) {
             distinct.push_back(given);
         }
     }
-    throw UsageError("the plug-in has no " + plugin.presetKind() + " named '" + name +
-                     "' (it has " + (distinct.empty() ? "none" : joined(distinct)) + ")");
+    throw UsageError("the plug-in has no " + plugin.presetKind() + " named '" + name + "' (" +
+                     namesTaken(distinct, distinct, name) + ")");
 }
 
 } // namespace
